The text tests check where a label is placed with a single line only. Nothing pins down how several lines form a block: that the first line is on top, that each line is aligned by itself, that the block stays centred with even spacing, or that automatic wrapping places glyphs as an explicit newline does. Wrapping of repeated words is tried at one width, and the layout cache is not tested for labels drawn with gaps or drawn again after being dropped. Please cover these cases, so that mistakes in multi-line labels show up. Keep the existing checks.

The alignment test lays out "Wave 12" at size 48 in a rectangle from (100, 100) to (700, 300) and looks at the box around the quads. That settles where one line goes: it starts near 100, ends near 700 or is centred near (400, 200). A label with a newline takes more decisions than that, and a single line cannot exercise any of them.

Two mistakes show the gap. Suppose the layout stacked lines upwards. The canvas has y growing up, so this is an easy sign error, and "Wave 12" would still land at the same height because it has no second line. Or suppose the layout aligned the whole block by its widest line instead of aligning each line. With one line the two are the same thing, so the present checks hold either way.

For the stacking case I want a text whose lines can be told apart without relying on the order in which quads are returned. "Wave 12\nW 12" does this. I take the box around everything, sort the quads into those whose centre is above its middle and those below, and box each group. The first line is longer, so the upper box must be the wider one. With upward stacking, the upper box would hold "W 12" and the comparison would fail.

The same text also suits the alignment check. Both lines begin with W and end with 2, so their quads overhang the pen by the same amount at both ends. I can therefore compare the left edges under Left, the right edges under Right and the centres under Center directly with each other, with a tolerance of one unit. The present checks need 6 units because they compare a glyph's quad with the rectangle itself. If the block were aligned as a whole, the Right case would put the end of "W 12" about the width of "ave" away from the end of "Wave 12", which is far more than one unit.

Centring needs its own case. I lay out one, two and three copies of "Wave 12" and require the vertical centre of the taller boxes to match that of the single line. Since the letters are the same in every line, whatever offset the ink has inside its line cancels out. This is stricter than comparing with 200, where the present test has to allow 12 units.

The heights of those three boxes also give the line spacing. The difference between two lines and one line is one step, and the difference between three and two must be the same step. I do not compare the step with the atlas's LineHeight, because its units are not stated beside it, and guessing them would put an assumption into the test. I only require the step to exceed 24, half the font size, so that lines lying on top of each other cannot pass.

Automatic wrapping should place glyphs exactly as a typed newline would. In a rectangle two and a half words wide, "gold gold gold" breaks after the second word, and the space at the break belongs to neither line. Its quads should therefore equal those of "gold gold\ngold". I compare them exactly, because both texts should reach the placement step as the same two lines. This connects the wrapping test, which sees only lines of code points, with the quads that are actually drawn.

In the wrapping test itself, the repeated words are tried only at a width of two and a half words. I add a small table for "gold gold gold": 1.5 words of room give three lines, 2.5 give two and 4 give one. The last figure is safe because two words and a space already fit in 2.5 words. A space is therefore narrower than half a word, and three words with two spaces take less than four. Each resulting line is also measured with LineWidth and must not exceed the room. The over-long word remains a separate case, since it is meant to exceed its width.

The box around the quads is now needed in three tests, so the span lambda in the alignment test becomes a function shared by them. It can return a Rect, which already offers Size and Center. The checks there then read left.min.x, right.max.x and mid.Center() instead of averaging pairs of corners by hand. The expected values 100, 700, 400 and 200 and the tolerances 6 and 12 stay as they are, so nothing is loosened.

The exact comparison of quads is in the same position. It is a lambda inside the cache test, and both the wrapping comparison and a second cache test need it. I move it next to the box function with its logic unchanged. Copying it would be the alternative, but then one copy could gain a tolerance while the other stays exact, and exactness is what gives the comparison its meaning.

On the cache side, one way of drawing is missing: a label that is shown, goes away for a while and comes back. The cache promises to keep a layout for kKeepFrames frames, which is 120, without its being asked for. So I ask for one label, end 60 frames and expect it to be still held, four times over. That is 240 frames in total, twice the keeping time, so an entry whose age were counted from its creation instead of its last use would probably be gone before the end.

After that I leave the label alone and expect the cache to become empty. Unused layouts are dropped only now and then, so checking right at 120 frames would tie the test to a sweep schedule the interface does not promise. I wait three times the keeping time instead, which leaves room for a sweep that comes late. I deliberately do not pin the exact frame at which an entry disappears.

Asking for the label again then has to work as it did the first time. The quads must equal a fresh layout exactly, and Size must go from 0 to 1. The helper that asks for the label returns a copy of the quads rather than the cache's reference, so the comparison does not depend on how long a kept entry stays in place.

All of this goes through functions that TextLayout and TextLayoutCache already offer, so only the tests change. What the new cases assert comes from the documented behaviour: words wrap at the rectangle's width, lines are aligned, the block is centred vertically and y points up. The small tolerances assume that the layout does not snap lines to coarse positions, which I infer from its contract and which running the tests will confirm.

@@ -5,6 +5,8 @@
  * frame by frame. The sprite test paints icons from drawings and reads single pixels back.
  */
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 #include "platform/render/text_layout_cache.h"
 
 namespace {
+
+// The box around the quads, grown from an inside-out start that the first quad replaces.
+Rect BoundsOf(const std::vector<TextLayout::Quad>& quads) {
+  Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const auto& q : quads) box.min = glm::min(box.min, q.min), box.max = glm::max(box.max, q.max);
+  return box;
+}
+
+// Compares exactly, without tolerance: layouts that should be the same must agree to the last bit.
+bool SameQuads(const std::vector<TextLayout::Quad>& a, const std::vector<TextLayout::Quad>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].min != b[i].min || a[i].max != b[i].max || a[i].uvMin != b[i].uvMin || a[i].uvMax != b[i].uvMax)
+      return false;
+  return true;
+}
 
 class Text : public ::testing::Test {
  protected:
@@ -45,43 +63,67 @@
   EXPECT_EQ(lines[0], U("gold gold"));
   EXPECT_EQ(lines[1], U("gold"));
   EXPECT_EQ(lines[2], U("mine"));
+  // Room in words, and the lines three words then take. No line is wider than the room.
+  for (auto [words, count] : {std::pair{1.5f, 3u}, std::pair{2.5f, 2u}, std::pair{4.0f, 1u}}) {
+    auto wrapped = TextLayout::WrapLines(font, U("gold gold gold"), 40, word * words);
+    EXPECT_EQ(wrapped.size(), count) << words << " words of room";
+    for (const auto& line : wrapped) EXPECT_LE(TextLayout::LineWidth(font, line, 40), word * words);
+  }
   // A word longer than the width stays whole on its own line.
   EXPECT_EQ(TextLayout::WrapLines(font, U("supercalifragilistic"), 40, 10).size(), 1u);
 }
 
 TEST_F(Text, AlignsLinesAndCentresTheBlock) {
   Rect rect{{100, 100}, {700, 300}};
-  auto span = [&](TextAlign a) {
-    auto quads = TextLayout::Layout(font, "Wave 12", 48, rect, a);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    // Grows a box around the quads, from an inside-out start that the first quad replaces.
-    for (const auto& q : quads) lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
-    return std::pair{lo, hi};
-  };
-  auto [leftLo, leftHi] = span(TextAlign::Left);
-  auto [midLo, midHi] = span(TextAlign::Center);
-  auto [rightLo, rightHi] = span(TextAlign::Right);
+  auto box = [&](TextAlign a) { return BoundsOf(TextLayout::Layout(font, "Wave 12", 48, rect, a)); };
+  Rect left = box(TextAlign::Left), mid = box(TextAlign::Center), right = box(TextAlign::Right);
   // A glyph's quad need not begin exactly at the pen position, hence the few units of tolerance.
-  EXPECT_NEAR(leftLo.x, 100, 6);
-  EXPECT_NEAR(rightHi.x, 700, 6);
+  EXPECT_NEAR(left.min.x, 100, 6);
+  EXPECT_NEAR(right.max.x, 700, 6);
   // The rectangle runs from 100 to 700 and from 100 to 300, so its centre is (400, 200).
-  EXPECT_NEAR((midLo.x + midHi.x) / 2, 400, 6);
-  EXPECT_NEAR((midLo.y + midHi.y) / 2, 200, 12);
+  EXPECT_NEAR(mid.Center().x, 400, 6);
+  EXPECT_NEAR(mid.Center().y, 200, 12);
   EXPECT_TRUE(TextLayout::Layout(font, "", 48, rect, TextAlign::Center).empty());
   EXPECT_TRUE(TextLayout::Layout(font, "x", 0, rect, TextAlign::Center).empty());
+}
+
+TEST_F(Text, StacksLinesFromTheTopAndAlignsEachByItself) {
+  Rect rect{{100, 100}, {700, 300}};
+  for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    // Both lines begin with W and end with 2, so their quads overhang the pen alike at both ends.
+    auto quads = TextLayout::Layout(font, "Wave 12\nW 12", 48, rect, a);
+    float middle = BoundsOf(quads).Center().y;
+    std::vector<TextLayout::Quad> upper, lower;
+    for (const auto& q : quads) ((q.min.y + q.max.y) / 2 > middle ? upper : lower).push_back(q);
+    Rect first = BoundsOf(upper), second = BoundsOf(lower);
+    // y points up, so the first line, which is the longer one, has the greater y.
+    EXPECT_GT(first.Size().x, second.Size().x);
+    auto edge = [a](const Rect& r) {
+      return a == TextAlign::Left ? r.min.x : a == TextAlign::Right ? r.max.x : r.Center().x;
+    };
+    EXPECT_NEAR(edge(first), edge(second), 1) << "alignment " << static_cast<int>(a);
+  }
+}
+
+TEST_F(Text, CentresBlocksOfSeveralLinesAndWrapsAsNewlinesDo) {
+  Rect rect{{100, 100}, {700, 300}};
+  auto box = [&](const char* s) { return BoundsOf(TextLayout::Layout(font, s, 48, rect, TextAlign::Center)); };
+  Rect one = box("Wave 12"), two = box("Wave 12\nWave 12"), three = box("Wave 12\nWave 12\nWave 12");
+  EXPECT_NEAR(two.Center().y, one.Center().y, 1);
+  EXPECT_NEAR(three.Center().y, one.Center().y, 1);
+  // Each further line adds the same height, and enough of it that lines do not lie on each other.
+  float step = two.Size().y - one.Size().y;
+  EXPECT_GT(step, 24);
+  EXPECT_NEAR(three.Size().y - two.Size().y, step, 1);
+  // A break made by the width places the glyphs just as a written one does.
+  Rect narrow{{100, 100}, {100 + TextLayout::LineWidth(font, U("gold"), 48) * 2.5f, 300}};
+  EXPECT_TRUE(SameQuads(TextLayout::Layout(font, "gold gold gold", 48, narrow, TextAlign::Left),
+                        TextLayout::Layout(font, "gold gold\ngold", 48, narrow, TextAlign::Left)));
 }
 
 TEST_F(Text, KeptLayoutsAreWhatLayingOutAgainGivesAndUnusedOnesGo) {
   TextLayoutCache cache;
   Rect rect{{100, 100}, {400, 300}}, moved{{120, 100}, {420, 300}};
-  // Compares exactly, without tolerance: a kept layout must equal a fresh one to the last bit.
-  auto same = [](const std::vector<TextLayout::Quad>& a, const std::vector<TextLayout::Quad>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].min != b[i].min || a[i].max != b[i].max || a[i].uvMin != b[i].uvMin || a[i].uvMax != b[i].uvMax)
-        return false;
-    return true;
-  };
   // Every input of the layout counts: text, size, rectangle and alignment.
   struct Case {
     std::string text;
@@ -98,7 +140,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const Case& c : cases) {
       auto fresh = TextLayout::Layout(font, c.text, c.size, c.rect, c.align);
-      EXPECT_TRUE(same(cache.Layout(font, c.text, c.size, c.rect, c.align), fresh)) << c.text << " pass " << pass;
+      EXPECT_TRUE(SameQuads(cache.Layout(font, c.text, c.size, c.rect, c.align), fresh)) << c.text << " pass " << pass;
     }
   // One entry per case: the second pass added none, and no two cases were taken for the same one.
   // A key that left out the alignment, say, would give fewer.
@@ -109,6 +151,26 @@
     // Age is counted in ended frames, so without this call nothing would ever be dropped.
     cache.EndFrame();
   }
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(Text, AskingRenewsAKeptLayoutAndADroppedOneComesBack) {
+  TextLayoutCache cache;
+  Rect rect{{100, 100}, {400, 300}};
+  auto ask = [&] { return cache.Layout(font, "Wave 12", 48, rect, TextAlign::Center); };
+  auto endFrames = [&](uint64_t count) {
+    for (uint64_t f = 0; f < count; ++f) cache.EndFrame();
+  };
+  // Gaps of half the keeping time, for twice that time in all: only the last use may count.
+  for (int round = 0; round < 4; ++round) {
+    ask();
+    endFrames(TextLayoutCache::kKeepFrames / 2);
+    EXPECT_EQ(cache.Size(), 1u) << "round " << round;
+  }
+  // Unused layouts are dropped only now and then, so the wait is well beyond the keeping time.
+  endFrames(3 * TextLayoutCache::kKeepFrames);
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(SameQuads(ask(), TextLayout::Layout(font, "Wave 12", 48, rect, TextAlign::Center)));
   EXPECT_EQ(cache.Size(), 1u);
 }
 
